Packing repetitive data spends much of its time in the match search. `longest` compares every candidate on the chain one byte at a time from its first byte, even when the candidate cannot beat the match already found. Make the search cheaper for candidates that cannot win and for long matches. The encoded stream must stay byte for byte the same, because existing readers decode it.

For every candidate within `kMaxDistance`, `longest` starts `n` at 0 and advances it one byte at a time until the bytes differ or `n` reaches `limit`. Only then does it ask whether `n` is greater than `*length`. On repetitive input, many candidates share a long prefix with the current position but end no later than the best match so far, so nearly all of that comparison is thrown away. The packer calls `encodeArchiveLz` on the data of an archive entry, so this inner loop probably dominates the packing time for such entries.

A candidate can only replace the best match if it agrees at least through offset `*length`. Comparing the single byte at that offset first is therefore a safe rejection test: if it differs, `n` cannot exceed `*length`, and the existing condition would have refused the candidate anyway. For the candidates that pass, I compare eight bytes at a time through `std::memcpy` into two `std::uint64_t` values, which `hashAt` already does with four bytes to avoid unaligned reads. When two words differ, a byte loop finds the exact end. Counting trailing zero bits would locate it faster, but that depends on byte order and on a newer standard library facility, and it saves at most eight byte comparisons per candidate. Trying fewer candidates would also be faster, but it could change which matches are chosen and so alter the output.

Suppose `*length` is 20 and a candidate agrees for 17 bytes, differing at offsets 17 and 20. Today the loop makes 18 byte comparisons, gets `n` = 17 and discards it; with the check, one comparison rejects it. If offset 20 happens to agree, the word loop accepts two words, stops at the third, and the byte loop still ends at 17, so the `n > *length` test has to remain. For a candidate that matches all the way to a `limit` of 8195, today's loop makes 8195 byte comparisons, while the new path needs the one check, 1024 word comparisons and 3 byte comparisons.

The early read must stay in bounds. Once a match reaches `limit` the loop breaks, so `*length` is below `limit` whenever another candidate is examined, and `at + *length` is within the range the byte loop may already read. This also needs `limit` to be at least 1 for the first candidate, which probably follows from the minimum match length but is worth confirming. The word loop runs only while eight bytes remain before `limit`, so it reads no further than the byte loop can. Overlapping ranges are harmless, since nothing is written to the data.

Equal lengths still keep the nearer candidate, because a candidate that ends exactly at `*length` fails the check just as it fails `n > *length` today. Tests should pin exact encoded bytes for repetitive input, plus round trips with match lengths around multiples of eight, overlapping matches, and matches that end at the last byte of the data.

@@ -72,20 +72,41 @@
       const auto from = static_cast<std::size_t>(candidate);
       // Candidates only grow older along the chain, so once one is too far every later one is too.
       if (at - from > kMaxDistance) break;
-      std::size_t n = 0;
-      while (n < limit && data_[from + n] == data_[at + n]) ++n;
-      // Only a strictly longer match replaces the best, so among equal lengths the nearest one is
-      // kept.
-      if (n >= kMinMatch && n > *length) {
-        *length = n;
-        *distance = at - from;
-        if (n == limit) break;
+      // A longer match must also agree at offset *length, so one byte rules out most candidates.
+      // *length is below limit here, because a match of limit bytes ends the search.
+      if (data_[from + *length] == data_[at + *length]) {
+        const std::size_t n = commonLength(from, at, limit);
+        // Only a strictly longer match replaces the best, so among equal lengths the nearest one
+        // is kept.
+        if (n >= kMinMatch && n > *length) {
+          *length = n;
+          *distance = at - from;
+          if (n == limit) break;
+        }
       }
       candidate = previous_[from];
     }
   }
 
  private:
+  // Counts the equal bytes at `from` and `at`, up to `limit`. Whole words are compared while eight
+  // bytes remain; the byte loop then finds the exact end, whatever the byte order.
+  std::size_t commonLength(std::size_t from, std::size_t at, std::size_t limit) const {
+    const char* earlier = data_.data() + from;
+    const char* current = data_.data() + at;
+    std::size_t n = 0;
+    while (limit - n >= sizeof(std::uint64_t)) {
+      std::uint64_t a;
+      std::uint64_t b;
+      std::memcpy(&a, earlier + n, sizeof(a));
+      std::memcpy(&b, current + n, sizeof(b));
+      if (a != b) break;
+      n += sizeof(a);
+    }
+    while (n < limit && earlier[n] == current[n]) ++n;
+    return n;
+  }
+
   // Multiplies the four bytes by a constant and keeps the top 16 bits as the index into head_.
   // memcpy avoids an unaligned read.
   std::uint32_t hashAt(std::size_t at) const {
